The particle benchmark can report a time for work it did not do. If the particle shape's texture was not made, or a system does not exist or does not hold its full 2,500 particles, the run still looks like a valid result and exits with success. Such a run should be marked as an error that says what is missing, and the program should exit with a failure status.

UpdateAndDraw10000 promises the cost of 10,000 particles, yet it goes from creating the systems straight to GR_Batch_Reset and the timed loop. Nothing confirms that the setup worked. Particle_ShapeTexture is documented to return -1 for a shape that was not made, and in that case drawing probably adds no vertices at all. The result would be a very good time for an empty draw, which is worse than no result because it reads as an improvement. At the end main returns 0 whatever happened, so a script comparing results has no way to notice either.

I want the check between the setup and the timed loop. Testing the texture in main just after creation would be possible, but the benchmark calls Particle_ResetAll first, so a check placed after that call sees the state that the drawing will really use. The particle counts exist only inside the benchmark in any case. A helper, SetupError, returns a message for the first thing missing or null when the setup is complete. It checks the texture first, then for each system that it exists and that ParticleSystem_ParticleCount equals kPerSystem. The shape number becomes kShape, so that the type and the check cannot drift apart. None of this runs inside the timed loop, so the measurement itself is not disturbed.

For reporting, SkipWithError is the library's own mechanism: the run is listed with the message instead of a time, and the function may return without entering the loop. I call Particle_ResetAll before that return so that a failed run does not leave its type and systems behind for a repetition. SkipWithError does not change the exit status of a main written like this one, so a flag, g_SetupFailed, carries the failure there. Main reads it only at its return, after Particle_Shutdown and device.Close, so the cleanup still happens on failure. If a command-line filter selects no benchmark, the flag stays false and the program still exits with 0.

Take a run where Particle_ShapeTexture(1) gives -1. Today the loop runs, a time is reported and the exit status is 0. With the check, the run is reported as an error reading "the particle shape texture was not made", and the status is 1. If the texture exists but one system holds 2,400 particles, the present code times it all the same, while the new code reports "a particle system is short of particles". With a texture index of 0 or more and 2,500 particles in each of the four systems, SetupError returns null and the loop starts as before.

The comparison has to be below 0, because 0 can be a valid texture index. What should be pinned down is that a normal run still produces a time and exits with 0, and that leaving out the texture creation gives the error and status 1. The first of these also confirms that Particle_ResetAll leaves the shape textures alone, which I expect but which still has to be checked.

@@ -19,12 +19,28 @@
 {
 constexpr int kSystems = 4;
 constexpr int kPerSystem = 2500;
+constexpr int kShape = 1;
+
+// Set when the benchmark could not make the particles it measures; the program then exits with 1.
+bool g_SetupFailed = false;
+
+// What is missing for drawing kPerSystem particles in every system; null when nothing is.
+const char* SetupError(const int (&systems)[kSystems])
+{
+    if (Particle_ShapeTexture(kShape) < 0) return "the particle shape texture was not made";
+    for (int s : systems)
+    {
+        if (!ParticleSystem_Exists(s)) return "a particle system was not created";
+        if (ParticleSystem_ParticleCount(s) != kPerSystem) return "a particle system is short of particles";
+    }
+    return nullptr;
+}
 
 void UpdateAndDraw10000(benchmark::State& state)
 {
     Particle_ResetAll();
     const int type = ParticleType_Create();
-    ParticleType_SetShape(type, 1);
+    ParticleType_SetShape(type, kShape);
     ParticleType_SetLife(type, 1000000000, 1000000000);
     ParticleType_SetSpeed(type, 0.5f, 2.0f, 0.0f, 0.5f);
     ParticleType_SetDirection(type, 0.0f, 360.0f, 0.0f, 10.0f);
@@ -37,6 +53,14 @@
     {
         s = ParticleSystem_Create(-1, true);
         ParticleSystem_CreateParticles(s, type, kPerSystem, 320.0f, 240.0f);
+    }
+    // A time for fewer particles, or for particles that draw nothing, would pass for a fast result.
+    if (const char* error = SetupError(systems))
+    {
+        g_SetupFailed = true;
+        state.SkipWithError(error);
+        Particle_ResetAll();
+        return;
     }
     GR_Batch_Reset();
     const uint32_t flushes = GR_Batch_FlushCount();
@@ -72,5 +96,5 @@
     benchmark::Shutdown();
     Particle_Shutdown();
     device.Close();
-    return 0;
+    return g_SetupFailed ? 1 : 0;
 }
